A channel's low-pass setting decides which receiver calibration it gets, but the tests sample that choice thinly. The receiver file is tried at 100 Hz alone, an unsupported setting is refused on one board alone, and no test checks the tables of a job whose channels use different settings. A wrong choice elsewhere would silently miscalibrate data. Please cover all four KBX01 settings with a receiver file and with built-in tables in one mixed job, the 10 kHz, 1 kHz and 10 Hz settings of the three KBX06 boards, and refusals on KBX01.

The receiver calibration of a channel is chosen by position. The low-pass setting has a place in the board's list of settings, and that place picks the row of a built-in table or the response in a receiver file. A mistake in that lookup raises no error. The channel simply gets the curve of another filter, and the result still looks like a valid calibration. That is why I want the tests to pin the positions themselves.

The present receiver file test shows the gap best. Its file holds four responses for `H1`, with response k scaled by 1 + k, so the four are easy to tell apart. Yet the channel is always built with a setting of 100, and the comparison always asks the reader for response 2. The loop varies the receiver type between `RECEIVER_KVR4M` and `RECEIVER_KVR4N`, but not the setting.

Take the 100 Hz setting first. Under the present lines the magnitude at 100 Hz is 3/|1 + j*0.02|, about 2.9994, and the check against 3.0 with a tolerance of 1e-3 passes. Now suppose the lookup ignored the setting and always took response 2. The present lines would still pass, because 2 happens to be the right answer for the one setting they try.

With the new lines the same fault fails at once. The 1000 Hz setting sits at position 1, so the test expects about 1.9996 and accepts anything within 1e-3 of 2.0. A channel that wrongly carried response 2 would give 2.9994 there and miss by almost 1. The record-by-record comparison would fail too, because it now asks the reader for response k instead of a fixed 2.

The tolerance needs a look, since the expected value 1 + k ignores the small roll-off in the file's curve. The roll-off factor at 100 Hz is about 0.9998, so the error grows with k. For response 3 the magnitude is about 3.9992, which is 0.0008 below 4.0 and still inside 1e-3. The existing tolerance therefore serves all four positions, and I have no reason to loosen it.

For the receiver types I do not run all eight combinations. `RECEIVER_KVR4M` goes through all four responses, and `RECEIVER_KVR4N` keeps its single run at response 2. The second receiver is there for the incompatible receiver warning, and I expect that warning to depend on the receiver rather than on the low-pass. Listing five runs in a small struct also keeps the loop flat, so the body stays at its present depth.

The settings 10000, 1000, 100 and 10 are needed in two tests, so I put them in one array, `kKbx01LowPass`, beside `kPi`. Its order is the important part: index k is at once the row of `KBX01rxcalArray` and the response of a receiver file. The header of `SystemResponse` states the same rule, that the position of a setting is the response index. The array is written out by hand in the test, because taking it from the library would make the test agree with whatever the library does.

The built-in table test already has a good form, with a module, a setting, a receiver and the expected row in each case. It lacks neighbours around the cases it has: KBX06-D appears at 1 kHz, and KBX06-B appears with an unknown receiver, where the expected table belongs to KBX01. I add the 10 kHz, 1 kHz and 10 Hz rows for KBX06-B and KBX06-C, and the 10 kHz and 10 Hz rows for KBX06-D, whose 1 kHz row is already present. The calibration header declares the 10K, 1K and 10Hz tables for each of these families.

I leave two things out of that table on purpose. The top settings of KBX06-B and KBX06-D are not tried, because the table names give only rounded figures such as 17K and 11K, and the exact setting in Hz would be a guess. I also add no KBX05 cases, since that board borrows the tables of another board and I would have to check its own list of settings first. A case resting on a guess is worse than a missing one.

A separate test covers a job with mixed settings. Four magnetic channels on `Hx`, `Hy`, `Hz` and `Rx` take the four KBX01 settings in order, and each must contain every entry of its own row. Single-channel cases cannot catch a setting that leaks from one channel to the next, for example when a row chosen for the first channel is reused. The tags run from `H1` to `H4`, and I use them as the failure text, so a failure names the channel concerned.

In the mixed job I also check that `sourceFlags` is 1 for each channel. The channels have no sensor type, so the receiver table should be the one source recorded. This matches what the built-in table cases expect, and it makes sure that the curve was found as a receiver calibration and is not there by some other route.

The refusal test has the same narrowness as the file test. It tries 17800 Hz on a KBX06-C board and looks for the setting and the tag `H7` in the message. A check that knew just that pair would satisfy it. I turn it into three cases, adding 17800 and 23000 on a KBX01 board. Both are settings that other boards do offer, so they are the realistic mistakes, and the rows of KBX01 leave no position for them.

Each refusal job keeps an electric channel `E1` with a setting that its board does offer, 23000 on KBX06-C and 10000 on KBX01. That way the message has to name the right channel out of two. Since the cases now run in a loop, a missing exception is reported with `ADD_FAILURE` instead of `FAIL`, so the remaining cases still run. The captured output has to be ended on both paths, because a capture left open would break the next case when it starts its own.

These tests should pass with the library as it stands, because they follow the documented rule of position and the cases already there. The refusals on KBX01 rest on the header's statement that the receiver stage throws for a setting the board does not offer. No present check is dropped: the 100 Hz run on both receivers, the comparison against the reader and the KBX06-C refusal all remain as cases of the wider loops. The comments that spoke of a single setting or a single board have to change with them.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Low-pass settings of a KBX01 board in Hz. The position of a setting is both its row in
+// KBX01rxcalArray and its response in a receiver file.
+constexpr int kKbx01LowPass[] = {10000, 1000, 100, 10};
 
 // The contact resistances of 800 and 1200 ohms feed the electric input model whenever the channel
 // is electric.
@@ -282,6 +286,14 @@
          KBX06CrxcalArray, 0},
         {"KBX06-D, 1 kHz, high-frequency receiver", RX_MODULE_KBX06_D, 1000, RECEIVER_ZT40, KBX06DrxcalArray,
          2},
+        {"KBX06-B, 10 kHz", RX_MODULE_KBX06_B, 10000, RECEIVER_KVR4N, KBX06BrxcalArray, 1},
+        {"KBX06-B, 1 kHz", RX_MODULE_KBX06_B, 1000, RECEIVER_KVR4N, KBX06BrxcalArray, 2},
+        {"KBX06-B, 10 Hz", RX_MODULE_KBX06_B, 10, RECEIVER_KVR4N, KBX06BrxcalArray, 3},
+        {"KBX06-C, 10 kHz", RX_MODULE_KBX06_C, 10000, RECEIVER_KVR4N, KBX06CrxcalArray, 1},
+        {"KBX06-C, 1 kHz", RX_MODULE_KBX06_C, 1000, RECEIVER_KVR4N, KBX06CrxcalArray, 2},
+        {"KBX06-C, 10 Hz", RX_MODULE_KBX06_C, 10, RECEIVER_KVR4N, KBX06CrxcalArray, 3},
+        {"KBX06-D, 10 kHz", RX_MODULE_KBX06_D, 10000, RECEIVER_ZT40, KBX06DrxcalArray, 1},
+        {"KBX06-D, 10 Hz", RX_MODULE_KBX06_D, 10, RECEIVER_ZT40, KBX06DrxcalArray, 3},
         {"KBX05 on a high-frequency receiver", RX_MODULE_KBX05, 10, RECEIVER_ZNL4M, KBX03rxcalArray, 3},
         {"KBX01, 100 Hz", RX_MODULE_KBX01, 100, RECEIVER_KVR4M, KBX01rxcalArray, 2},
         {"KBX03 on a 24 kHz receiver", RX_MODULE_KBX03, 17800, RECEIVER_KVR4M, KBX01rxcalArray, 0},
@@ -294,6 +306,25 @@
         EXPECT_EQ(t.sourceFlags, 1) << c.what;
         const RxCalTableRow_S& row = c.rows[c.row];
         expectContains(t, row.entries, row.count, c.what);
+    }
+}
+
+// Four channels of one job, each with its own low-pass setting. Each channel must hold the table of
+// its own setting, whatever the others use.
+TEST(SystemResponse, EachChannelOfAJobFollowsItsOwnLowPass) {
+    const ProcessingComponents components[] = {Hx, Hy, Hz, Rx};
+    std::map<ProcessingComponents, ChanParams> m;
+    for (int k = 0; k < 4; ++k)
+        m[components[k]] =
+            chan("H" + std::to_string(k + 1), CHANNEL_TYPE_MAGNETIC, RX_MODULE_KBX01, kKbx01LowPass[k]);
+    SystemResponse r(m, PROCESS_ORTHOGONAL, false);
+    const auto sets = r.getSystemResponses();
+    for (int k = 0; k < 4; ++k) {
+        const std::string& tag = m.at(components[k]).tag;
+        const CalibrationLUT& t = sets[0].at(components[k]);
+        EXPECT_EQ(t.sourceFlags, 1) << tag;
+        const RxCalTableRow_S& row = KBX01rxcalArray[k];
+        expectContains(t, row.entries, row.count, tag.c_str());
     }
 }
 
@@ -314,21 +345,31 @@
     EXPECT_EQ(sets[0].at(Ex).sourceFlags, 1);
 }
 
-// KBX06-C rejects a 17800 Hz setting, and the error must name both the channel and the setting.
+// KBX06-C rejects a 17800 Hz setting, and KBX01 rejects both 17800 and 23000 Hz. The error must
+// name both the channel and the setting; the other channel of each job has a setting on offer.
 TEST(SystemResponse, AnUnsupportedLowPassFailsTheRunNamingChannelAndSetting) {
-    std::map<ProcessingComponents, ChanParams> m{
-        {Ex, chan("E1", CHANNEL_TYPE_ELECTRIC, RX_MODULE_KBX06_C, 23000, SENSOR_UNKNOWN, RECEIVER_KVR4N)},
-        {Hx, chan("H7", CHANNEL_TYPE_MAGNETIC, RX_MODULE_KBX06_C, 17800, SENSOR_UNKNOWN, RECEIVER_KVR4N)}};
-    try {
-        testing::internal::CaptureStdout();
-        SystemResponse r(m, PROCESS_ORTHOGONAL, false);
-        testing::internal::GetCapturedStdout();
-        FAIL() << "no exception";
-    } catch (const VtException& e) {
-        // Capture started before the constructor threw, so it has to be ended here as well.
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(e.message.find("17800"), std::string::npos) << e.message;
-        EXPECT_NE(e.message.find("H7"), std::string::npos) << e.message;
+    struct Case {
+        RxChanModuleType module;
+        ReceiverTypes rx;
+        int offered, refused;
+    };
+    for (const Case& c : {Case{RX_MODULE_KBX06_C, RECEIVER_KVR4N, 23000, 17800},
+                          Case{RX_MODULE_KBX01, RECEIVER_KVR4M, 10000, 17800},
+                          Case{RX_MODULE_KBX01, RECEIVER_KVR4M, 10000, 23000}}) {
+        std::map<ProcessingComponents, ChanParams> m{
+            {Ex, chan("E1", CHANNEL_TYPE_ELECTRIC, c.module, c.offered, SENSOR_UNKNOWN, c.rx)},
+            {Hx, chan("H7", CHANNEL_TYPE_MAGNETIC, c.module, c.refused, SENSOR_UNKNOWN, c.rx)}};
+        try {
+            testing::internal::CaptureStdout();
+            SystemResponse r(m, PROCESS_ORTHOGONAL, false);
+            testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "no exception for " << c.refused << " Hz on module " << c.module;
+        } catch (const VtException& e) {
+            // Capture started before the constructor threw, so it has to be ended here as well.
+            testing::internal::GetCapturedStdout();
+            EXPECT_NE(e.message.find(std::to_string(c.refused)), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find("H7"), std::string::npos) << e.message;
+        }
     }
 }
 
@@ -346,9 +387,10 @@
     EXPECT_NEAR(at(t, first.freq).magnitude, first.magnitude, 1e-9) << "the generic coil survives";
 }
 
-// A receiver file holds four responses for H1, response k scaled by 1 + k. The 100 Hz setting
-// takes response 2, so the magnitude at 100 Hz is 3/|1 + j*0.02|, about 2.9994. The file is used
-// on both receivers, but KVR4N also prints an incompatible receiver warning.
+// A receiver file holds four responses for H1, response k scaled by 1 + k. Each KBX01 setting takes
+// the response at its own position, so the magnitude at 100 Hz is (1 + k)/|1 + j*0.02|, about
+// 2.9994 for the 100 Hz setting. The file is used on both receivers, but KVR4N also prints an
+// incompatible receiver warning.
 TEST(SystemResponse, AReceiverFileWinsAtThePositionOfTheLowPass) {
     orvtest::TempDir dir;
     calfix::UniversalFile u; // receiver type 1: calibration type 1
@@ -366,20 +408,29 @@
     const std::string file = dir.file("rx.rxcal");
     orvtest::writeFileBytes(file, calfix::universalBytes(u));
 
-    for (ReceiverTypes rx : {RECEIVER_KVR4M, RECEIVER_KVR4N}) {
-        ChanParams p = chan("H1", CHANNEL_TYPE_MAGNETIC, RX_MODULE_KBX01, 100, SENSOR_UNKNOWN, rx);
+    struct Run {
+        ReceiverTypes rx;
+        int response;
+    };
+    for (const Run& run : {Run{RECEIVER_KVR4M, 0}, Run{RECEIVER_KVR4M, 1}, Run{RECEIVER_KVR4M, 2},
+                           Run{RECEIVER_KVR4M, 3}, Run{RECEIVER_KVR4N, 2}}) {
+        const ReceiverTypes rx = run.rx;
+        const int k = run.response;
+        ChanParams p =
+            chan("H1", CHANNEL_TYPE_MAGNETIC, RX_MODULE_KBX01, kKbx01LowPass[k], SENSOR_UNKNOWN, rx);
         p.rxCalFile = file;
         testing::internal::CaptureStdout();
         SystemResponse r({{Hx, p}}, PROCESS_ORTHOGONAL, false);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("Incompatible receiver type") != std::string::npos, rx == RECEIVER_KVR4N) << out;
         const CalibrationLUT t = r.getSystemResponses()[0].at(Hx);
-        const CalibrationLUT expected = UniversalCalReader(file).getCalLutByTagByResponse("H1", 2);
+        const CalibrationLUT expected = UniversalCalReader(file).getCalLutByTagByResponse("H1", k);
         for (const auto& e : expected.records) {
             EXPECT_NEAR(at(t, e.freq).magnitude, e.magnitude, 1e-9 * e.magnitude);
             EXPECT_NEAR(phaseDiff(at(t, e.freq).phase, e.phase), 0.0, 1e-9);
         }
-        EXPECT_NEAR(at(t, 100.0).magnitude, 3.0, 1e-3) << "response 2 for the 100 Hz setting";
+        EXPECT_NEAR(at(t, 100.0).magnitude, 1.0 + k, 1e-3)
+            << "response " << k << " for the " << kKbx01LowPass[k] << " Hz setting";
     }
 }
 
